Three loops in the proxy tests send the same request over plain http and then over https. Each loop repeats by hand the choice of server port, the secure flag and the trace label, so they can drift apart and bury what each test checks. The dead-proxy test also starts a Python child process only to learn a free port, and never checks that it got one.

Please remove this duplication and simplify how the dead port is obtained. A missing port should fail the test clearly. Every present expectation must stay, and a failure must still say which scheme it concerns.

Three loops iterate over `{false, true}` with a variable named `secure`, and their setup is nearly identical. Each one opens a `SCOPED_TRACE`, builds a `RequestPlan`, copies `secure` into `plan.secure`, and calls `Exchange` with `secure ? https_->port() : http_->port()`. What really differs is the proxy string, the path in one case, and the expectations at the end. A reader has to compare the loops closely to see that nothing else varies.

The repetition also carries a small risk. The scheme is stated twice per loop, once in `plan.secure` and once in the port expression, and the two must agree. If someone copies a loop and forgets `plan.secure`, a plain http request goes to the TLS server, and the resulting failure says little about the proxy. Deriving both from one variable in one place removes that possibility for these loops.

I will add a protected member template to the fixture, `ForBothSchemes`, which takes a plan and a callable. It sets `secure` on its own copy of the plan, picks `https_` or `http_`, runs `Exchange` and passes the `Outcome` to the callable. The fixture is the natural home because `recorder_`, `http_` and `https_` are its members. A helper that only returned the port would be smaller, but each loop would still need its own trace, its own `plan.secure` assignment and its own `Exchange` call, so most of the repetition would survive.

A parameterized test over the scheme is another option, but it fits the credentials case badly. There, the successful exchanges are followed by `unsetenv` and `StoreProxyCredentials({})`, and only then come the exchanges without credentials. That sequence belongs to one test body, with a single proxy behind both halves. A callback keeps the order as it is: http first, https second, then the cleanup, then http and https again.

The callable receives the outcome inside the loop body, so the `SCOPED_TRACE` in the helper is still active when an expectation in the lambda fails. It is also active during `Exchange`, which has expectations of its own. The expectations stay in the test bodies, so a failure still points at the line of the test that made the claim. They are all `EXPECT_` checks, so a failure over http does not prevent the https exchange from running, just as in the present loops.

The loop without credentials has its own labels, "http without credentials" and "https without credentials". I want to keep that distinction without adding a label parameter to the helper. An outer `SCOPED_TRACE("without credentials")` in the test does it, since gtest prints every active trace. A failing https exchange there then reports both "https" and "without credentials", on separate trace lines instead of one combined text.

The dead-proxy test has a second awkwardness. It runs a Python one-liner through `ChildServer` to bind a port, print it and exit, purely to learn a number. `test_support::UnusedPort()` in `support/port_server.h` already does this within the test process: it binds a loopback socket to port 0, reads the assigned port and closes the socket. I will call it and include that header directly, because the test now depends on it by name. The reuse window is the same in kind as today, since in both versions the port is released before the requests are made.

The present code also accepts a failed probe silently. Suppose the interpreter exits before printing its line: `probe.port()` is 0, `dead_port` stays 0, and the proxy becomes "127.0.0.1:0". The exchanges then run against a meaningless address and may or may not give the expected error, depending on how port 0 is handled. `UnusedPort()` also returns 0 when it cannot obtain a port, so I will follow it with `ASSERT_GT(dead_port, 0)`. In that situation, the test stops at the real cause before any request is sent.

In the ordinary case nothing changes in what is checked. If the port obtained is 40001, both versions set the proxy to "127.0.0.1:40001" and expect `ERROR_WINHTTP_CANNOT_CONNECT` from `API_SEND_REQUEST` for each scheme. In the credentials test, the first pair of exchanges still requests "/fixed?size=9" through `list` and expects status 200 with `Pattern(9)`. The second pair still uses the default path and expects 407 with the "Proxy-Authenticate: Basic" header.

One detail needs care: the credentials test now holds two plans in the same scope, where each loop used to have its own. I will give the second a separate name, `anonymous`, and build it from scratch, so that neither the path nor the proxy list of the first plan leaks into it. Passing the plan by value into the helper likewise means that setting `secure` never alters the caller's object. No new test is needed, because these tests exercise the helper themselves, and the added assertion covers the one condition that went unchecked.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "platform/winhttp/winhttp_test_support.h"
+#include "support/port_server.h"
 #include "support/tinyproxy_fixture.h"
 #include "support/wide_text.h"
 #include "winhttp/proxy_config.h"
@@ -42,6 +43,19 @@
     delete https_;
     http_ = https_ = nullptr;
     pki_.Drop();
+  }
+
+  // Makes the exchange of `plan` over http and then over https, each with the suite's server
+  // for that scheme (`plan.secure` is set here), and hands each outcome to `check`. The trace
+  // names the scheme while `check` runs.
+  template <typename Check>
+  void ForBothSchemes(RequestPlan plan, Check check) {
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(secure ? "https" : "http");
+      plan.secure = secure;
+      const ChildServer* server = secure ? https_ : http_;
+      check(Exchange(recorder_, server->port(), plan));
+    }
   }
 
   Recorder recorder_;
@@ -130,52 +144,39 @@
   GlobalFree(config.lpszProxyBypass);
   GlobalFree(config.lpszAutoConfigUrl);
 
-  for (bool secure : {false, true}) {
-    SCOPED_TRACE(secure ? "https" : "http");
-    RequestPlan plan;
-    plan.secure = secure;
-    plan.path = u"/fixed?size=9";
-    plan.proxy = list;
-    Outcome out = Exchange(recorder_, secure ? https_->port() : http_->port(), plan);
+  RequestPlan plan;
+  plan.path = u"/fixed?size=9";
+  plan.proxy = list;
+  ForBothSchemes(plan, [](const Outcome& out) {
     EXPECT_EQ(out.error, 0u);
     EXPECT_EQ(out.status, 200u);
     EXPECT_EQ(out.body, Pattern(9));
-  }
+  });
   unsetenv("http_proxy");
   unsetenv("https_proxy");
   winhttp_internal::StoreProxyCredentials({});
 
   // Without credentials: the proxy's demand is handed back as the status, for a plain request
   // and for a tunnel alike.
-  for (bool secure : {false, true}) {
-    SCOPED_TRACE(secure ? "https without credentials" : "http without credentials");
-    RequestPlan plan;
-    plan.secure = secure;
-    plan.proxy = Wide(proxy.address());
-    Outcome out = Exchange(recorder_, secure ? https_->port() : http_->port(), plan);
+  SCOPED_TRACE("without credentials");
+  RequestPlan anonymous;
+  anonymous.proxy = Wide(proxy.address());
+  ForBothSchemes(anonymous, [](const Outcome& out) {
     EXPECT_EQ(out.error, 0u);
     EXPECT_EQ(out.status, 407u);
     EXPECT_NE(out.headers.find(u"Proxy-Authenticate: Basic"), std::u16string::npos);
-  }
+  });
 }
 
 TEST_F(WinHttpProxyTest, ADeadProxyCannotBeConnected) {
-  int dead_port = 0;
-  {
-    ChildServer probe({test_support::Python(), "-c",
-                       "import socket;s=socket.socket();s.bind(('127.0.0.1',0));"
-                       "print('PORT',s.getsockname()[1],flush=True)"});
-    dead_port = probe.port();
-  }
-  for (bool secure : {false, true}) {
-    SCOPED_TRACE(secure ? "https" : "http");
-    RequestPlan plan;
-    plan.secure = secure;
-    plan.proxy = u"127.0.0.1:" + Wide(std::to_string(dead_port));
-    Outcome out = Exchange(recorder_, secure ? https_->port() : http_->port(), plan);
+  int dead_port = test_support::UnusedPort();
+  ASSERT_GT(dead_port, 0);
+  RequestPlan plan;
+  plan.proxy = u"127.0.0.1:" + Wide(std::to_string(dead_port));
+  ForBothSchemes(plan, [](const Outcome& out) {
     EXPECT_EQ(out.error, ERROR_WINHTTP_CANNOT_CONNECT);
     EXPECT_EQ(out.failed_api, API_SEND_REQUEST);
-  }
+  });
 }
 
 }  // namespace
